When a write fails while a matrix is written row by row, for example because the disk fills up, the failed row can still be counted. Its incomplete bytes also stay in front of the next row, so later rows are misplaced. Rows are even accepted after the matrix header itself failed.

A failed row should not be counted, and the next row should go where the failed one began. If that state cannot be restored, or the matrix could not be begun, further rows should be refused and ending the matrix should report failure. Successful output and existing message texts must stay unchanged.

The comment above `amatPutRrow` promises that a row whose write failed is not counted. The code keeps that promise only when `fwrite` or `fprintf_c` itself reports the failure. Both write into a stream buffer, so a full disk usually shows up later, when the buffer is handed to the system. That happens in the `fseek` inside `sWriteHeader` or `sWriteTextDimensions`, or in the final `fflush`. By then `header[2]` or `rowCount` has already been increased, and nothing decreases it again.

The second half of the problem is the position. After a failure the function sets a message and returns, leaving the stream wherever the failure left it. The next call simply continues from there. This matters in practice, because the code that produces simulation results calls `amatPutRrow` without looking at its status, so it keeps sending rows after a failure.

Take a binary matrix of floats with `rowLength` 4, so that a row takes 16 bytes, and suppose two rows are complete. The third row goes into the buffer, `header[2]` becomes 3, and the flush inside `sWriteHeader` fails after 8 bytes have reached the disk. The message names row 3, but the count stays 3. If space becomes available and a further row succeeds, the header says 4 rows, which means 64 bytes of data, while the file holds 32 + 8 + 16 = 56. The last good row is also read with a shift of two elements.

With the new lines the same failure sets `header[2]` back to 2 and returns the stream to byte 32 of the data. The next row is then row 3, it overwrites the 8 stray bytes, and the header says 3 for 48 bytes of data. The failed sample is missing, but the samples around it are intact.

The text form has the same fault. With `rowLength` 4 and two-digit exponents a row is 61 characters long, since each number takes 15 and the newline one. If the third row stops after 30 characters, the next successful row today gives the dimensions `(4,4)` above 14 numbers. Under the new lines the dimensions are `(3,4)` above 12 numbers.

The core of the solution is to remember the position and the count before a row starts, and to restore both when any step fails. For binary files I could compute the row start from the count, but that does not work for text, because a three-digit exponent makes a negative number wider. `ftell` before the row serves both formats. The count update already calls it once per row, so the extra call costs little.

Since both formats now need the same handling, I want one path through `amatPutRrow`. The two functions that rewrite the count differ only in what they write between the seeks, so they become `sWriteRowCount`. `sRowCounter` gives the counter of the current format, which keeps `header[2]` for binary files and `rowCount` for text files. The element loops move into `sWriteBinaryRow` and `sWriteTextRow`, and the text still gets five numbers to a line.

Restoring has an order that matters. `sTakeBack` first calls `fflush` and ignores the result, because pending bytes must be out of the buffer before the seek. Common C libraries drop the bytes when such a flush fails. If a library keeps them, the following seek should fail and the restore is reported as unsuccessful. The flush could also push out a header that already has the higher count, so `sTakeRowBack` writes the old count again afterwards.

Text needs one more step. A failed row may be the last one, and a newline or a shorter matrix written over its remains would leave digits behind. `sBlankFrom` therefore overwrites everything from the row start to the end of the file with blanks, which should be harmless between numbers. Rewriting bytes that already exist normally succeeds on a full disk. In a binary file, remains that nothing overwrites stay behind the last counted row, as they do today. Shortening the file would need something beyond the C stream functions used here, so I accept that.

Going back in the count is safe for the text dimensions too. If the field reads `(10,4) ` and the count returns to 9, `(9,4) ` ends with a blank exactly where the old closing parenthesis stood. The same trailing blank already covers the parenthesis of the initial ` (0,4)`.

If the restore itself fails, I do not know where the next row would land, so writing more rows would only damage the file. I need a lasting mark for this without a new member in `AmatFile`. A `headerPosition` of -1 works, because no valid position is negative. `amatPutRrow` and `amatPutRclose` check it through `sBrokenOff` and fail with a message. Freeing `rowName` instead would be simpler, but then `amatPutRclose` would find no matrix and return `amatOk` for a file that is known to be bad.

`amatPutRinit` gets the same treatment. Its failure path today only sets the message, so `rowName` survives and `amatPutRrow` accepts rows for a header that may not be in the file. Now the stream is sent back to the start of the matrix and the mark is set. A later `amatPutRinit` sets `headerPosition` afresh, so a new attempt is possible.

The restore calls can change `errno`, so the reason has to be saved before them. Otherwise a message could report the outcome of the cleanup instead of the full disk. The existing texts stay as they are: binary row failures name the row number, while text rows, the beginning and the end use the shared text, which now sits in `sSetRowwiseMessage`. Only the reason given for a matrix that was given up is new.

A test needs a failure that appears at the flush, since one reported directly by `fwrite` is already uncounted today. Limiting the file size of the process and ignoring the resulting signal is a good way, because bytes inside the limit can still be rewritten. The test should write two rows, let the third fail, raise the limit, write another row, and then check the count and the data in both formats. A second test can point the stream at a device that is always full, and expect that a later row and `amatPutRclose` both return `amatFailed`. Normal output should be compared byte for byte with what is written today.

@@ -25,28 +25,96 @@
 
 const char* sTypeWord(int32_t type) { return type == doubleMatrix ? "double " : "float "; }
 
-// Rewrites the five header words in place, then returns to the end of the data so that the next
-// row is appended there. The return is tried even after a failed write.
-bool sWriteHeader(AmatFile* file) {
+// Value of headerPosition for a row-wise matrix that was given up after a failure.
+const long sNoHeader = -1;
+
+// The number of complete rows of the row-wise matrix: the third header word in a binary file,
+// rowCount in a text file.
+int32_t& sRowCounter(AmatFile* file) { return file->format == amatBinary ? file->header[2] : file->rowCount; }
+
+// Rewrites the stored row count in place, then returns to the end of the data so that the next row
+// is appended there. The return is tried even after a failed write.
+// A binary file gets its five header words again. In a text file the start of the field that
+// amatPutRinit left after the name is overwritten: for 3 rows of length 4, " (0,4)" becomes
+// "(3,4) ". The trailing blank covers the old closing parenthesis, also when the count goes back
+// from 10 to 9, and a longer row count runs on into the padding.
+bool sWriteRowCount(AmatFile* file) {
   long end = std::ftell(file->stream);
   if (end < 0) return false;
   if (std::fseek(file->stream, file->headerPosition, SEEK_SET) != 0) return false;
-  bool ok = std::fwrite(file->header, sizeof(int32_t), 5, file->stream) == 5;
+  bool ok = false;
+  if (file->format == amatBinary) {
+    ok = std::fwrite(file->header, sizeof(int32_t), 5, file->stream) == 5;
+  } else {
+    ok = fprintf_c(file->stream, "(%ld,%ld) ", static_cast<long>(file->rowCount),
+                   static_cast<long>(file->rowLength)) > 0;
+  }
   if (std::fseek(file->stream, end, SEEK_SET) != 0) ok = false;
   return ok;
 }
 
-// Overwrites the start of the field that amatPutRinit left after the name. For 3 rows of length 4,
-// " (0,4)" becomes "(3,4) ": the trailing blank covers the old closing parenthesis, and a longer
-// row count runs on into the padding.
-bool sWriteTextDimensions(AmatFile* file) {
-  long end = std::ftell(file->stream);
-  if (end < 0) return false;
-  if (std::fseek(file->stream, file->headerPosition, SEEK_SET) != 0) return false;
-  bool ok = fprintf_c(file->stream, "(%ld,%ld) ", static_cast<long>(file->rowCount),
-                      static_cast<long>(file->rowLength)) > 0;
-  if (std::fseek(file->stream, end, SEEK_SET) != 0) ok = false;
-  return ok;
+bool sWriteBinaryRow(AmatFile* file, const void* row) {
+  const size_t size = file->rowType == doubleMatrix ? sizeof(double) : sizeof(float);
+  const size_t n = static_cast<size_t>(file->rowLength);
+  return std::fwrite(row, size, n, file->stream) == n;
+}
+
+bool sWriteTextRow(AmatFile* file, const void* row) {
+  const int32_t n = file->rowLength;
+  bool ok = true;
+  for (int32_t k = 0; ok && k < n; ++k) {
+    double value = file->rowType == doubleMatrix ? static_cast<const double*>(row)[k]
+                                                 : static_cast<double>(static_cast<const float*>(row)[k]);
+    ok = fprintf_c(file->stream, " %14.7E", value) > 0;
+    // Five numbers to a line; seven give lines of five and two. The last test avoids an empty
+    // continuation line when n is a multiple of five.
+    if (ok && (k + 1) % 5 == 0 && k + 1 < n) ok = fprintf_c(file->stream, "\n    ") > 0;
+  }
+  return ok && fprintf_c(file->stream, "\n") > 0;
+}
+
+// Overwrites everything from start to the end of the file with blanks.
+bool sBlankFrom(FILE* stream, long start) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(stream);
+  if (end < 0 || std::fseek(stream, start, SEEK_SET) != 0) return false;
+  for (long k = start; k < end; ++k) {
+    if (std::fputc(' ', stream) == EOF) return false;
+  }
+  return true;
+}
+
+// Returns the stream to start after a failed write, so that the next output replaces what the
+// failed one left. In a text file the remains are blanked, since shorter output would not cover
+// them.
+bool sTakeBack(AmatFile* file, long start) {
+  if (start < 0) return false;
+  // Empties the buffer before the seek. Whether the bytes are written or dropped does not matter,
+  // because they are replaced anyway.
+  std::fflush(file->stream);
+  if (file->format == amatText && !sBlankFrom(file->stream, start)) return false;
+  return std::fseek(file->stream, start, SEEK_SET) == 0;
+}
+
+// Restores the state before a failed row, which began at start when count rows were complete. The
+// count is written again because the higher one may already be in the file. If any of this fails,
+// the matrix is given up.
+void sTakeRowBack(AmatFile* file, long start, int32_t count) {
+  sRowCounter(file) = count;
+  if (!sTakeBack(file, start) || !sWriteRowCount(file) || std::fflush(file->stream) != 0)
+    file->headerPosition = sNoHeader;
+}
+
+void sSetRowwiseMessage(const AmatFile* file, const char* name, const char* reason) {
+  amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", name,
+                 amatFileLabel(file), reason);
+}
+
+// True, with a message, for a row-wise matrix that was given up.
+bool sBrokenOff(const AmatFile* file) {
+  if (file->headerPosition >= 0) return false;
+  sSetRowwiseMessage(file, file->rowName, "the matrix was given up after an earlier failed write\n");
+  return true;
 }
 
 bool sWrongFormat(const AmatFile* file, const char* name) {
@@ -205,7 +273,9 @@
 
 // Begins a matrix whose number of rows is not yet known: writes a header with count 0 and
 // remembers its position, which amatPutRrow and amatPutRclose use to update it. Whole matrices
-// must not be put in between, since in binary form amatPut reuses file->header.
+// must not be put in between, since in binary form amatPut reuses file->header. If the header
+// cannot be written, the matrix is given up: amatPutRrow and amatPutRclose then fail, and the
+// stream goes back to where the matrix began if it can.
 extern "C" int amatPutRinit(AmatFile* file, const char* name, int32_t rowLength, int32_t type) {
   if (file == nullptr || name == nullptr) {
     amatSetMessage("Unexpected null-pointer");
@@ -243,6 +313,8 @@
   file->rowType = rowType;
   file->rowLength = rowLength;
   file->rowCount = 0;
+  // Where a failed beginning is taken back to; in a text file the header position comes later.
+  const long start = std::ftell(file->stream);
 
   bool ok = true;
   if (file->format == amatBinary) {
@@ -267,72 +339,61 @@
   }
   if (ok) ok = std::fflush(file->stream) == 0;
   if (!ok) {
-    amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", name,
-                   amatFileLabel(file), std::strerror(errno != 0 ? errno : EIO));
+    // Saved first, because taking back can change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    sTakeBack(file, start);
+    file->headerPosition = sNoHeader;
+    sSetRowwiseMessage(file, name, std::strerror(reason));
     return amatFailed;
   }
   return amatOk;
 }
 
 // row must point to rowLength elements of the type given to amatPutRinit, float or double. The
-// data goes out first and the stored count follows, so a row whose write failed is not counted.
+// data goes out first and the stored count follows. A row that fails at any step is taken back: it
+// is not counted, and the next row is written in its place. If it cannot be taken back, the matrix
+// is given up and further rows are refused.
 extern "C" int amatPutRrow(AmatFile* file, const void* row) {
   if (file == nullptr || row == nullptr) {
     amatSetMessage("Unexpected null-pointer");
     return amatNullPointer;
   }
   if (file->stream == nullptr || file->rowName == nullptr) {
-    amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", "",
-                   amatFileLabel(file), "no matrix was begun with amatPutRinit\n");
+    sSetRowwiseMessage(file, "", "no matrix was begun with amatPutRinit\n");
     return amatFailed;
   }
   if (sWrongFormat(file, file->rowName)) return amatFailed;
-  const int32_t n = file->rowLength;
+  if (sBrokenOff(file)) return amatFailed;
+  // The state to return to if any of the steps below fails.
+  const int32_t count = sRowCounter(file);
   errno = 0;
-  if (file->format == amatBinary) {
-    const size_t size = file->rowType == doubleMatrix ? sizeof(double) : sizeof(float);
-    // Taken before the count changes, so the message names the same 1-based row whether the data
-    // or the header failed.
-    const long rowNumber = static_cast<long>(file->header[2]) + 1;
-    bool ok = std::fwrite(row, size, static_cast<size_t>(n), file->stream) == static_cast<size_t>(n);
-    if (ok) {
-      file->header[2] += 1;
-      ok = sWriteHeader(file);
-    }
-    if (ok) ok = std::fflush(file->stream) == 0;
-    if (!ok) {
-      amatSetMessage("Error when writing row %ld of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n",
-                     rowNumber, file->rowName, amatFileLabel(file),
-                     std::strerror(errno != 0 ? errno : EIO));
-      return amatFailed;
-    }
-    return amatOk;
-  }
-
-  bool ok = true;
-  for (int32_t k = 0; ok && k < n; ++k) {
-    double value = file->rowType == doubleMatrix ? static_cast<const double*>(row)[k]
-                                                 : static_cast<double>(static_cast<const float*>(row)[k]);
-    ok = fprintf_c(file->stream, " %14.7E", value) > 0;
-    // Five numbers to a line; seven give lines of five and two. The last test avoids an empty
-    // continuation line when n is a multiple of five.
-    if (ok && (k + 1) % 5 == 0 && k + 1 < n) ok = fprintf_c(file->stream, "\n    ") > 0;
-  }
-  if (ok) ok = fprintf_c(file->stream, "\n") > 0;
+  const long start = std::ftell(file->stream);
+  bool ok = start >= 0;
+  if (ok) ok = file->format == amatBinary ? sWriteBinaryRow(file, row) : sWriteTextRow(file, row);
   if (ok) {
-    file->rowCount += 1;
-    ok = sWriteTextDimensions(file);
-  }
+    sRowCounter(file) = count + 1;
+    ok = sWriteRowCount(file);
+  }
+  // The data is buffered, so a full disk often shows only in the seek of the count or here.
   if (ok) ok = std::fflush(file->stream) == 0;
   if (!ok) {
-    amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", file->rowName,
-                   amatFileLabel(file), std::strerror(errno != 0 ? errno : EIO));
+    // Saved first, because taking back can change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    sTakeRowBack(file, start, count);
+    if (file->format == amatBinary) {
+      // The 1-based number of the failed row, whether its data or the header failed.
+      amatSetMessage("Error when writing row %ld of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n",
+                     static_cast<long>(count) + 1, file->rowName, amatFileLabel(file), std::strerror(reason));
+    } else {
+      sSetRowwiseMessage(file, file->rowName, std::strerror(reason));
+    }
     return amatFailed;
   }
   return amatOk;
 }
 
-// Ends the matrix begun by amatPutRinit; without one it does nothing and succeeds. The row name is
+// Ends the matrix begun by amatPutRinit; without one it does nothing and succeeds. For a matrix
+// that was given up after a failure it writes nothing and fails. The row name is
 // dropped even after a failed write, so amatPutRrow then refuses more rows until the next
 // amatPutRinit.
 extern "C" int amatPutRclose(AmatFile* file) {
@@ -343,14 +404,14 @@
   if (file->stream == nullptr) return amatOk;
   if (file->rowName == nullptr) return amatOk;  // no row-wise matrix begun
   if (sWrongFormat(file, file->rowName)) return amatFailed;
-  errno = 0;
-  bool ok = true;
-  if (file->format == amatText) ok = fprintf_c(file->stream, "\n") > 0;
-  if (ok) ok = file->format == amatBinary ? sWriteHeader(file) : sWriteTextDimensions(file);
-  if (ok) ok = std::fflush(file->stream) == 0;
-  if (!ok)
-    amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", file->rowName,
-                   amatFileLabel(file), std::strerror(errno != 0 ? errno : EIO));
+  bool ok = !sBrokenOff(file);
+  if (ok) {
+    errno = 0;
+    if (file->format == amatText) ok = fprintf_c(file->stream, "\n") > 0;
+    if (ok) ok = sWriteRowCount(file);
+    if (ok) ok = std::fflush(file->stream) == 0;
+    if (!ok) sSetRowwiseMessage(file, file->rowName, std::strerror(errno != 0 ? errno : EIO));
+  }
   std::free(file->rowName);
   file->rowName = nullptr;
   return ok ? amatOk : amatFailed;
